The information panel's radar chart has a checkbox that hides or shows the project-wide row, but no panel test operates it, so a broken checkbox would go unnoticed. Cover the starting state, switching the row off, and switching it on again.

MetricRadarChartViewController gives the user one control, the checkbox behind projectWideValuesCheckBox. It decides whether the chart draws the project-wide row next to the node's own rows. The panel tests never touch it, and the file does not include QCheckBox, which a test needs before it can call anything on that widget. If the checkbox lost its connection to showData, these tests would still pass.

I want the test to go through the panel by selecting M/x.swift/A, as the tag section test does. The chart then holds the merged set that a user sees, with the project-wide row last. I operate the checkbox with click and do not call showData directly, because a direct call would skip the connection that is most likely to break. click also works whichever of the button's signals the chart listens to, whereas setChecked does not emit clicked.

For node A the chart has two rows of its own and one project-wide row. The checkbox starts on, so currentData should hold 3 data sets. After one click it should hold 2, and after a second click 3 again. If showData ignored its argument, currentData would stay at 3 after the first click. Nothing notices that today, but the new expectation of 2 would fail. I also check that data still holds 3 data sets while the row is hidden, since the full data is what the second click has to restore from.

Both data and currentData are optionals, so I assert that currentData has a value before I read it for the first time and again after the first click. I also assert that there is exactly one chart before I take a reference to it. The checks count data sets and do not identify which one is hidden. The header states that it is the last one, and checking that by content would depend on the fields of a data set, which I would have to look up first. The production code needs no change.

@@ -19,6 +19,7 @@
 #include "Pelidor/workflow/interaction/InteractionTestDocument.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -171,6 +172,27 @@
     expect({2, 0, 0, true});
 }
 
+TEST_F(InformationPanel, TheChartsCheckboxHidesTheProjectWideRowAndShowsItAgain) {
+    document.service->selectNodes({NodeIdentifier{"M/x.swift/A"}});
+    document.settle();
+    ASSERT_EQ(panel.radarCharts().size(), 1u);
+    MetricRadarChartViewController& chart = *panel.radarCharts().front();
+    QCheckBox& checkBox = chart.projectWideValuesCheckBox();
+    // The node's two rows and the project-wide one.
+    EXPECT_TRUE(checkBox.isChecked());
+    ASSERT_TRUE(chart.currentData());
+    EXPECT_EQ(chart.currentData()->dataSets.size(), 3u);
+
+    // Only the shown data shrinks; the full data stays, so that the row can come back.
+    checkBox.click();
+    ASSERT_TRUE(chart.currentData());
+    EXPECT_EQ(chart.currentData()->dataSets.size(), 2u);
+    EXPECT_EQ(chart.data()->dataSets.size(), 3u);
+
+    checkBox.click();
+    EXPECT_EQ(chart.currentData()->dataSets.size(), 3u);
+}
+
 TEST_F(InformationPanel, TheTagSectionWorksOnThePresentedNodes) {
     document.service->selectNodes({NodeIdentifier{"M/x.swift/A"}});
     document.settle();
